Make the paged list behave when a slot asks for a reload while the list is still announcing something. Today, a reload requested from a slot of settled() or stateChanged() during an earlier reload sends the first page request twice. One requested while a failed next page is being retried also lets that old page go out as part of the new read. And if a slot of stateChanged() or settled() reloads when a first page arrives or fails, firstPageSettled() is still emitted, although a newer first page is on its way. The newest reload should win cleanly, without stray requests or a premature firstPageSettled().

The request cycle rests on m_generation: reloadPages() increments it, and whatever belongs to an older generation is meant to be dropped. That works for answers that arrive later. It does not work for calls that arrive in the middle of a function, because a directly connected slot runs inside the emit. When such a slot asks for a reload, the outer function resumes with members that now describe a different read.

In reloadPages() there are two such moments: the settled() emitted for a dropped next page, and the stateChanged() that setState(State::firstLoad) can emit. After both, the function calls run(m_generation, 1) and reads the member afresh. Suppose m_generation is 4 and a next page is on its way. The outer reload makes it 5 and emits settled(), a slot reloads and makes it 6, and the inner call starts run(6, 1). Back outside, m_generation is 6, so the outer call starts run(6, 1) again.

Both of those requests count as current, so the generation cannot tell them apart. The later answer would probably replace the rows a second time, perhaps after the user has already scrolled on to a further page. With a local generation taken from the increment, the outer call holds 5, isCurrent(5) is false once the slot has reloaded, and it returns. Only the inner run(6, 1) goes out.

loadMore() has the same flaw with a worse result. It sets m_loadingMore and then calls setState(State::content), which emits when the previous state was moreFailed. If a slot reloads there, the reload drops the next page and sends its own first page request. Then loadMore() still calls run(m_generation, m_lastPage + 1), now with the reload's generation.

Take m_lastPage 3 and m_generation 1. The slot's reload moves the generation to 2 and asks for page 1, and as long as that answer is pending, the outer call sends run(2, 4). If page 1 arrives first, page 4 counts as current and can be appended directly after it, with pages 2 and 3 missing. If I fix the generation and the page number before setState(), the check compares 1 with 2, and page 4 is never requested.

The third case is how a request ends. Both settle() and pageFailed() call setState(), then emit settled(), then emit firstPageSettled() for a first page. Say a first page of generation 3 fails and a slot of stateChanged() retries at once on the failed state. The reload makes the generation 4, sets m_reloading and moves the state to firstLoad. The outer pageFailed() then emits firstPageSettled() while the list is in firstLoad, so a listener that expects the outcome finds none.

I want settled() and firstPageSettled() treated differently there. settled() says that a request has ended, and that stays true when a newer one has started. PagedList::readRemaining() also waits on settled() and checks the flags again each time, so suppressing it would only add a way to miss a wake-up. firstPageSettled() speaks of the newest first page, so after a reload from a slot it belongs to that reload, which emits it when its own page arrives or fails.

The check for firstPageSettled() has to come after settled() has been emitted, not before, because a slot of settled() can reload just as well as a slot of stateChanged(). A single comparison at that point covers both. I put this ordering into one file-local function, tellEnded(), which settle() and pageFailed() share. It takes a predicate because isCurrent() is protected and a free function cannot call it, while a lambda created in a member function can.

pageFailed() currently has two endings, one for a quiet failure with its own return and one for all other failures. Adding the same check to each would leave two copies of a rule that is easy to get wrong. I therefore let the function first decide the outcome state and then finish along one path: clear the flag of the request that ended, call setState(), and announce the end. A quiet failure still clears m_morePages, m_holdsLastPage and m_errorText, and any other failure still takes its text from m_failureText when that is set.

I considered making the signals queued, or deferring a reload requested from a slot until the outer function has finished. Either would change when callers see the state, and deferring would also need a new member. Screens call reloadPages() with the last page read and probably expect isReloading() to be true when the call returns. Comparing a local generation keeps the calls synchronous and uses the rule the class already has.

Without a reload from a slot, nothing changes for a caller. Every comparison succeeds, and the signals come in the same order as today: stateChanged() if the state differs, then settled(), then firstPageSettled() for a first page. A slot that calls loadMore() does not alter m_generation, so firstPageSettled() is still emitted after it, which is right because the first page remains the newest. The visible differences come with a reload from a slot: the stray page requests are no longer sent, and a superseded first page no longer emits firstPageSettled().

When an outer reloadPages(3) is overtaken by a reload() from a slot, the inner call has already set m_pagesWanted to 1, and the outer call returns without restoring 3. That follows the principle that the newer request wins, and the page count is overwritten in the same way today. A source that answers immediately is covered as well: the inner read may have finished completely before control returns, and the generation still differs, so the outer call stops.

Tests should count requests and signals with a directly connected slot that reloads once. One drops a next page through a reload, reloads again from settled(), and expects a single request for page 1 from the inner call. One retries after moreFailed, reloads from stateChanged(), and expects no request for the next page. One fails a first page, reloads from stateChanged(), and expects firstPageSettled() only when the second read ends, with settled() emitted for both reads. A variant that reloads from settled() after a successful first page would pin the position of the check in tellEnded().

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace talvo::ui {
+
+namespace {
+
+// The state of a list that shows the rows it holds.
+PagedListBase::State stateOfRows(const PagedListBase& list)
+{
+    return list.rowCount() == 0 ? PagedListBase::State::empty : PagedListBase::State::content;
+}
+
+// Tells that a request has ended. A slot of settled(), or of the stateChanged() before it, may have asked for a
+// reload by now: settled() holds all the same, but the first page that ended is no longer the newest one, and
+// firstPageSettled() is left to the reload.
+template<typename IsNewest>
+void tellEnded(PagedListBase& list, bool firstPage, IsNewest isNewest)
+{
+    emit list.settled();
+    if (firstPage && isNewest()) {
+        emit list.firstPageSettled();
+    }
+}
+
+} // namespace
 
 PagedListBase::PagedListBase(FailureText failureText, QObject* parent)
     : QObject(parent), m_failureText(std::move(failureText))
@@ -23,17 +45,25 @@
 {
     m_pagesWanted = std::max<qint64>(1, pageCount);
     // A newer request wins: answers of every earlier one, first pages and next pages alike, are dropped.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     const bool droppedMore = m_loadingMore;
     m_reloading = true;
     m_loadingMore = false;
+    // A slot of either signal below may ask for a reload itself. That one is then the newest and has sent its
+    // own request: going on here would ask for the first page a second time in its name.
     if (droppedMore) {
         emit settled();
+        if (!isCurrent(generation)) {
+            return;
+        }
     }
     if (m_state == State::failed || (m_state == State::empty && rowCount() == 0)) {
         setState(State::firstLoad);
+        if (!isCurrent(generation)) {
+            return;
+        }
     }
-    run(m_generation, 1);
+    run(generation, 1);
 }
 
 void PagedListBase::loadMore()
@@ -44,8 +74,15 @@
     }
     m_loadingMore = true;
     m_errorText.clear();
+    const quint64 generation = m_generation;
+    const qint64 page = m_lastPage + 1;
     setState(State::content);
-    run(m_generation, m_lastPage + 1);
+    // A slot of stateChanged() may have asked for a reload, which dropped this page: sent now, it would count
+    // as a page of the reload and could be appended to rows it does not follow.
+    if (!isCurrent(generation)) {
+        return;
+    }
+    run(generation, page);
 }
 
 QCoro::Task<> PagedListBase::run(quint64 generation, qint64 page)
@@ -89,40 +126,34 @@
     m_morePages = currentPage == asked && currentPage < lastPage;
     m_holdsLastPage = currentPage == asked && currentPage >= lastPage;
     m_errorText.clear();
-    setState(rowCount() == 0 ? State::empty : State::content);
-    emit settled();
-    if (firstPage) {
-        emit firstPageSettled();
-    }
+    const quint64 generation = m_generation;
+    setState(stateOfRows(*this));
+    tellEnded(*this, firstPage, [this, generation] { return isCurrent(generation); });
 }
 
 void PagedListBase::pageFailed(qint64 asked, const std::exception_ptr& failure)
 {
-    if (asked == 1 && m_quietFailure && m_quietFailure(failure)) {
-        m_reloading = false;
+    const quint64 generation = m_generation;
+    const bool firstPage = asked == 1;
+    // After a failed next page the rows shown stay; the page is asked again only when the user asks for it.
+    State outcome = firstPage ? State::failed : State::moreFailed;
+    if (firstPage && m_quietFailure && m_quietFailure(failure)) {
         // The rows kept may answer an earlier filter than the one this read asked for: a next page asked now
         // would be the new filter's, appended to the old rows. Only a reload reads further.
         m_morePages = false;
         m_holdsLastPage = false;
         m_errorText.clear();
-        setState(rowCount() == 0 ? State::empty : State::content);
-        emit settled();
-        emit firstPageSettled();
-        return;
+        outcome = stateOfRows(*this);
+    } else {
+        m_errorText = m_failureText ? m_failureText(failure) : QString();
     }
-    m_errorText = m_failureText ? m_failureText(failure) : QString();
-    if (asked == 1) {
+    if (firstPage) {
         m_reloading = false;
-        setState(State::failed);
     } else {
-        // The rows shown stay; the failed page is asked again only when the user asks for it.
         m_loadingMore = false;
-        setState(State::moreFailed);
     }
-    emit settled();
-    if (asked == 1) {
-        emit firstPageSettled();
-    }
+    setState(outcome);
+    tellEnded(*this, firstPage, [this, generation] { return isCurrent(generation); });
 }
 
 void PagedListBase::setState(State state)
